When the main window closes with several modified files, each save question names only its own file. The user cannot tell whether it is the last question or the first of ten, which matters when choosing between answering on and pressing Cancel. Please have the question also say how many more modified files come after the one it names, with correct wording for one and for several. When no modified file comes after it, including when it is the only one, the question should read exactly as it does today. The buttons and what each answer does stay the same.

On closing, the loop walks the loaded files in table order, skips those whose `Modified` flag is clear, and for each remaining one builds the text from the literal "Save changes to ", the file's `Path` and a question mark. Nothing in that text depends on the other files. A user with one modified file and a user with ten get the same first question, although the second user is at the start of a much longer sequence.

That matters because of the Cancel button. Cancel sets `Cancel` to 1 and returns, so it abandons the close at that point. Someone who expected one question and finds themselves at the third has no way to judge whether to keep answering or to stop and deal with the files from the list. The table already holds the information needed, so this is only a matter of saying it.

I want the number of files still to come, not a position such as "2 of 5". A position needs a total taken before the loop and a running counter beside it, and the total could go stale if the table changes while a question is open. Counting the modified files after the current index, at the moment the question is built, needs no state between iterations. It also makes the files already passed irrelevant, whatever their flag says after the user's answer. A single summary question ahead of the loop would be another way, but it would add a dialog to every such close and change the sequence of answers, which is more than is needed here.

The loop bound is the smaller of `LayerCount` and the size of `Layers`, so it never indexes past the records that exist. The new count has to use the same bound, otherwise it could read beyond the table or announce files the loop never reaches. I therefore put that expression in one small helper, `LoadedFileCount`, and use it in both places. The loop still takes its bound once before it starts, so its iteration is unchanged.

Take three loaded files: a.gpx modified, b.gpx unmodified and c.gpx modified. Today the questions are "Save changes to a.gpx?" and, if the user goes on, "Save changes to c.gpx?". With the count, the first one has a blank line after it and then "1 more modified file follows.", because b.gpx is not counted. The second stays "Save changes to c.gpx?", since nothing modified comes after index 2. With five modified files, the first question ends with "4 more modified files follow." and the number falls by one with each further question as long as the table's flags stay as they are.

The singular needs its own sentence, because both the noun and the verb change. Zero adds nothing at all, so the most common close, with one modified file, shows the same text as now. The extra sentence goes after a blank line because paths can be long, and a number placed straight after the path's question mark would be easy to miss. The count is a forecast: pressing Cancel ends the sequence early, so the sentence says that files follow and does not promise that each will be asked about.

The message box keeps its flags, `vbYesNoCancel` with `vbQuestion`, and the returned answer goes into the same `answer` variable, so the handling after it is untouched. The helpers belong in an unnamed namespace, since only the closing questions need them, and `<string>` should be included directly now that this code builds strings itself. The comment at the top describes the closing questions, so it should mention the count too.

A test should close the window with one modified file and expect today's exact text, then with two and with three or more to cover both wordings. It should place an unmodified file between modified ones, and check that the last question carries no extra sentence. Any existing test that compares the full question text with several modified files would probably need a look, which still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's closing questions: modified files, a running GPS transfer and an open window
-// of downloaded tracks can each keep the program running.
+// of downloaded tracks can each keep the program running. The question about a modified file also
+// says how many more modified files come after it.
 #include <algorithm>
+#include <string>
 
 #include "app/main/frmMain.h"
 #include "app/shell/app_records.h"
@@ -8,6 +10,40 @@
 #include "app/shell/status_line.h"
 
 namespace mapwright {
+
+namespace {
+
+// The loaded files the table holds: its count, never past the records there are.
+int LoadedFileCount()
+{
+    return std::min<int>(LayerCount, static_cast<int>(Layers.size()));
+}
+
+// How many of the loaded files after the one at `index` are modified.
+int ModifiedFilesAfter(int index)
+{
+    const int count = LoadedFileCount();
+    int modified = 0;
+    for (int i = index + 1; i < count; ++i)
+        if (Layers[static_cast<size_t>(i)].Modified)
+            ++modified;
+    return modified;
+}
+
+// The question about the modified file at `index`, with the number of modified files still to
+// come; the last one's question names its file alone.
+std::string SaveChangesQuestion(int index)
+{
+    std::string question = "Save changes to " + Layers[static_cast<size_t>(index)].Path + "?";
+    const int more = ModifiedFilesAfter(index);
+    if (more == 1)
+        question += "\n\n1 more modified file follows.";
+    else if (more > 1)
+        question += "\n\n" + std::to_string(more) + " more modified files follow.";
+    return question;
+}
+
+} // namespace
 
 void frmMainForm::Form_QueryUnload(int& Cancel, int /*UnloadMode*/)
 {
@@ -21,13 +57,12 @@
         });
         return;
     }
-    const int count = std::min<int>(LayerCount, static_cast<int>(Layers.size()));
+    const int count = LoadedFileCount();
     for (int i = 0; i < count; ++i) {
         LayerRecord& layer = Layers[static_cast<size_t>(i)];
         if (!layer.Modified)
             continue;
-        const int answer =
-            forms::MsgBox("Save changes to " + layer.Path + "?", forms::vbYesNoCancel | forms::vbQuestion);
+        const int answer = forms::MsgBox(SaveChangesQuestion(i), forms::vbYesNoCancel | forms::vbQuestion);
         if (answer == forms::vbCancel) {
             Cancel = 1;
             return;
